The time, sound volume and star helpers in GameSettings give nonsense for some inputs. A negative time puts a minus sign inside several fields of the text, and it also earns three stars. When the near and far distances are equal and the source lies exactly there, the volume factor is not a number, and the same happens when the measured distance is itself not a number. Negative times should read with a single leading minus and earn no stars. Those volume cases should give full volume and silence respectively. Results for ordinary inputs must stay as they are.

I start with timeToString, because its fault is easiest to see. It splits ms with / and %, and in C++ both truncate towards zero, so a negative ms gives parts that are each negative or 0. Every part is then printed with its own sign. For ms = -61234 the parts are -1, -1 and -234, and the text is "-1:-01.-234". For ms = -1 it is "0:00.-001". Neither is a time that a player could read.

The wanted text has one minus sign in front of an otherwise normal time, so -61234 becomes "-1:01.234" and -1 becomes "-0:00.001". The other obvious answer is to clamp a negative time to "0:00.000", but that would show a wrong value as a plausible one. A leading minus sign keeps the magnitude and still makes the oddity visible to whoever looks at the label.

The simplest way to remove the sign would be to negate ms before the split, but that overflows for the lowest int, which has no positive counterpart. I therefore split first and apply std::abs to each part. The parts are small enough that this is always safe, and the lowest int, -2147483648, then reads "-35791:23.648". std::abs for int comes from <cstdlib>, which the file already needs for std::rand. The arithmetic stays in whole numbers, so the existing remark about a float split still holds.

The variant without thousandths needs some care. A time of -500 ms is cut to zero minutes and zero seconds, and today it reads "0:00". If the sign depended on ms alone, the text would become "-0:00", which is a new oddity. The sign is therefore dropped when the thousandths are hidden and the shown minutes and seconds are both 0. With the thousandths shown, a negative ms always has at least one part that is not 0, so no further condition is needed there. -1234 without thousandths changes from "0:-01" to "-0:01".

getStarsForTimeAndStars has a related gap. It compares the time with the strictest limit first, and a negative time is below any sensible limit. With limits of 30000, 20000 and 10000, a time of -1 earns three stars today. That value is not far-fetched, because getLevelProgressStats outputs -1 as the best time of a level without a row. Passing such a value on would present a level with no record as a perfect one. An early return of 0 for a negative time closes that, and it leaves the three limit comparisons alone.

I deliberately leave a time of 0 as it is. It could also mean that there is no best time yet, but the code that totals the stars already tests for a best time above 0 before it calls this function. Changing 0 here would alter a result that a caller may rely on, so the comment says instead that a caller using 0 in that sense has to test for it first.

In calculateSoundVolumeFactor, the division is guarded only by d > farDistance and d < nearDistance. With both distances at 20 and a source exactly 20 away, neither test holds, and the last line computes 0 / 0, which is NaN. If d is already NaN, as it is when one of the positions is, both comparisons are false again and NaN is returned. A volume factor that is not a number is probably multiplied into a gain later, where it is harder to trace.

For equal distances, making the near test inclusive is enough. When farDistance is greater than nearDistance, a source exactly at nearDistance already gets (farDistance - nearDistance) / (farDistance - nearDistance), which is 1, so that result does not move. When the two distances are equal, the source now gets 1 instead of 0 / 0. I prefer full volume to silence there because the function promises full volume up to nearDistance, and the exact far distance is not beyond farDistance. A separate comparison of the two distances would work too, but it would add a branch for something that one operator settles.

For NaN, I write the far test as !(d <= farDistance). For ordinary numbers this is the same as d > farDistance, but it is also true when d is NaN, so the function returns 0. Silence is the safer answer for a source that has no known place. After both tests, d is above nearDistance and at most farDistance, so the divisor is positive. The world code passes 15 and 25, and for a source 20 away the factor is 0.5 both now and afterwards.

Tests should pin -61234 and -1 with thousandths, -1234 and -500 without them, and the lowest int. For stars, -1 should give 0 while 0 still gives 3 with the limits above. For sound, equal distances should give 1 at exactly that distance and 0 just beyond it, and a NaN coordinate should give 0. Existing values such as 61234 reading "1:01.234" belong beside them, to show that ordinary input is unaffected.

@@ -4,7 +4,9 @@
  * resetToDefaults then fills in the starting ones while statics are still being initialised, and
  * can be called again later to return to them. Save failures take a separate path: saveFailed
  * turns an error number into a reason, and _tellSaveFailure passes it to the registered notice
- * once per file and reason.
+ * once per file and reason. The helpers also answer input outside the usual range: a negative time
+ * has a readable text and earns no stars, and a sound volume stays a number when its two distances
+ * are equal or the source's distance cannot be told.
  */
 #include "Plonko/GameSettings.h"
 
@@ -121,18 +123,24 @@
 } // namespace
 
 // 61234 ms gives 1:01.234, or 1:01 without thousandths, which are cut off and not rounded. Minutes
-// are not carried into hours, so 3600000 ms reads 60:00.000.
+// are not carried into hours, so 3600000 ms reads 60:00.000. A negative time reads as its positive
+// counterpart with one minus sign in front: -61234 ms gives -1:01.234.
 std::string GameSettings::timeToString(int ms, bool withoutThousandths)
 {
     // Whole-number arithmetic: a float split would show 1234 ms as 0:01.233.
-    const int minutes = ms / 60000;
-    const int seconds = (ms / 1000) % 60;
-    const int thousandths = ms % 1000;
+    // The parts of a negative time are each negative or 0, so the sign is taken off them one by
+    // one. Negating ms itself would overflow for the lowest int.
+    const int minutes = std::abs(ms / 60000);
+    const int seconds = std::abs((ms / 1000) % 60);
+    const int thousandths = std::abs(ms % 1000);
+    // -500 ms without thousandths is cut to 0:00, which takes no sign.
+    const bool cutToZero = withoutThousandths && minutes == 0 && seconds == 0;
+    const char* const sign = (ms < 0 && !cutToZero) ? "-" : "";
     char text[48];
     if (withoutThousandths) {
-        std::snprintf(text, sizeof(text), "%d:%.2d", minutes, seconds);
+        std::snprintf(text, sizeof(text), "%s%d:%.2d", sign, minutes, seconds);
     } else {
-        std::snprintf(text, sizeof(text), "%d:%.2d.%.3d", minutes, seconds, thousandths);
+        std::snprintf(text, sizeof(text), "%s%d:%.2d.%.3d", sign, minutes, seconds, thousandths);
     }
     return text;
 }
@@ -147,20 +155,28 @@
 
 // Full volume up to nearDistance, silence from farDistance on, and a straight fall between them.
 // With distances 10 and 30, a source 15 away gives (30 - 15) / 20 = 0.75.
+// Where both distances are equal there is no fall, and a source at exactly that distance is still
+// at full volume. A source whose distance is not a number is silent.
 float GameSettings::calculateSoundVolumeFactor(Orvane::Vector2 listener, Orvane::Vector2 source, float nearDistance,
                                                float farDistance)
 {
     const float d = (listener - source).length();
-    if (d > farDistance) return 0.0f;
-    if (d < nearDistance) return 1.0f;
+    // Negated rather than written as d > farDistance, so that a NaN distance ends here too.
+    if (!(d <= farDistance)) return 0.0f;
+    // Inclusive: with equal distances, a source exactly there would otherwise divide 0 by 0.
+    if (d <= nearDistance) return 1.0f;
+    // Here nearDistance < d <= farDistance, so the divisor is above 0.
     return (farDistance - d) / (farDistance - nearDistance);
 }
 
 // Limits are inclusive and the strictest is tested first, so they must not decrease from three
 // stars to one. With limits of 30000, 20000 and 10000, a time of 20000 earns two stars, 20001 one
-// and 30001 none.
+// and 30001 none. A negative time is no run's time and earns none either, although it is below
+// those limits. A time of 0 is rated like any other, so a caller that keeps 0 for "no best time
+// yet" has to test for it first.
 int GameSettings::getStarsForTimeAndStars(int time, int oneStarTime, int twoStarTime, int threeStarTime)
 {
+    if (time < 0) return 0;
     if (time <= threeStarTime) return 3;
     if (time <= twoStarTime) return 2;
     if (time <= oneStarTime) return 1;
